The tests for clicking a checkbox, for the pointing hand over it and for the label of a missing image all use short notes that fit in the view, so they only run with the note unscrolled. A mix-up between document and viewport positions would go unnoticed there, although long notes are where people would meet it. Please cover a scrolled note as well: a click on the box toggles it, the hand appears over the box, and the box and the missing-image placeholder are painted where the scrolled text is. The existing cases should keep their checks.

The fixture already has a conversion from document to viewport coordinates. The comment in viewportPoint even works through an example, in which a vertical scroll value of 40 puts a document point at y 100 at 60 in the viewport. The tests I am looking at never reach that situation. The click test uses a task with two line breaks on either side, the pointer test uses one short task line, and the label test uses three lines. Those notes fit easily in the view, so the scroll value stays at 0.

At a scroll value of 0, document and viewport coordinates are the same numbers. A view that passed a raw mouse position to its hit test, or a painter that ignored the offset, would therefore satisfy these tests. NoteLayoutManager takes document coordinates for its hit test and its drawing, while NoteTextView receives viewport points, so a conversion has to happen between the two. That conversion is what I want the tests to pin down.

The first need is a note that can scroll. I add inTallNote to the fixture, which puts ten empty lines above the given lines and two hundred below them. The lines below make the note taller than the view at any ordinary font size. The lines above keep the interesting line in sight once the note has moved up by 40; without them, a task near the top would leave the viewport and a click on it would prove nothing.

Making the view shorter would be another way to get a scroll range. I decide against it, because the range would then depend on how a handful of lines compares with a chosen height, which varies with the font. Padding the text leaves the view's size alone, and the same function can build both the note and the expected result: the click test compares with inTallNote of the checked task.

The second need is to scroll reliably. I add scrollTo, which sets the vertical scroll bar, settles the view so that it is laid out and painted at the new offset, and then asserts that the bar really holds the value. The assertion matters because a scroll bar clamps to its range without complaint. If the note were too short, the cases would run at another offset and look like coverage they do not give. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed scroll ends the test there.

For the click test and the label test I give the local Case struct a scroll member that defaults to 0. The existing rows stay as they are and still run unscrolled, and the new rows name 40. Looping over both offsets around the whole body would cover more combinations, but it would nest every line one level deeper for little gain. What needs proof is the offset, and the exact edges of the click target are already bracketed by the unscrolled rows.

The click test gets three scrolled rows. The centre and a point 3 above the box must toggle it, and a point 40 below the centre must not. The last one is the telling case, since in the viewport it is exactly where the middle of the box was before scrolling. A view that forgot the offset would miss the first two and toggle on the third, so the error shows from both sides.

Some numbers make this concrete. Suppose the box's top is at document y 156, so its centre is at 162.5. Today's click case runs at scroll 0 and sends the click to about 162 in the viewport, which a correct view and an offset-blind view both read as a hit. With a scroll of 40 the same centre is at 122.5 in the viewport. A correct view adds 40 and hits the box; a blind one reads roughly 122, more than 30 above the box, and leaves the text unchanged. The row 40 below lands at 162.5 in the viewport, where the blind view toggles wrongly.

All click cases now use the tall note, the unscrolled ones included. That alters only the surroundings of the task: there are still empty lines above and below it, so near misses still land in the document. The expected text after a toggle has to follow the padding, while the comparison after undo uses the text variable and needs no change. The offset has no influence on the caret check, because positions in the text do not depend on scrolling.

The pointer test keeps its current two checks and then repeats the idea in a scrolled note. The hand must appear over the centre of the box, and the text cursor must return 40 further down, where the box used to be on the screen. I move the mouse explicitly after scrolling instead of expecting the cursor to change by itself when the note moves under a resting mouse. Nothing here promises that behaviour, and a test should not invent it.

Painting deserves its own check, since clicks could be right while the drawing is wrong. For the placeholder, one more row in the label test suffices: that test already shifts the box by the scroll offset before it examines pixels. For the checkbox I add a test that counts pixels unlike the background inside the box's rectangle, at offsets 0 and 40. NoteLayoutManager does not draw the marker characters, so whatever is found there belongs to the box. The same rectangle 40 lower covers only empty lines and must contain nothing but background.

I keep that pixel check modest on purpose. It asks for more than zero painted pixels, because the box's colours and stroke are a matter of styling, and it does not compare the two pictures bit by bit, because antialiasing at a fractional line position could make such a comparison fragile. Both offsets are whole pixels, so the rectangle moves by exactly 40. Horizontal scrolling stays out of this, since these lines are short enough to fit the width of the view.

@@ -94,6 +94,23 @@
     {
         const QTextBlock block = view.document()->findBlock(int(position));
         return block.layout()->lineForTextPosition(int(position - block.position())).height();
+    }
+
+    // The given lines with ten empty ones above them and two hundred below. The note is then taller
+    // than the view, and the given lines are still in sight after scrolling down by 40.
+    static QString inTallNote(const QString &lines)
+    {
+        return QString(10, QLatin1Char('\n')) + lines + QString(200, QLatin1Char('\n'));
+    }
+
+    // Scrolls the note to this vertical offset in pixels and paints it there.
+    void scrollTo(int value)
+    {
+        view.verticalScrollBar()->setValue(value);
+        settle();
+        // A scroll bar clamps its value to its range without complaint, so a note that is too short
+        // would quietly be tested at another offset.
+        ASSERT_EQ(view.verticalScrollBar()->value(), value);
     }
 
     QPointF viewportPoint(QPointF documentPoint)
@@ -196,15 +213,18 @@
         const char *name;
         QString file;
         bool shortened;
+        int scroll = 0;
     };
     const Case cases[] = {
         {"short name", QStringLiteral("gone.png"), false},
         {"name of a pasted image", QStringLiteral("2025-03-14-092653-0A1B2C.png"), true},
         {"very long name", QStringLiteral("a-very-long-name-that-no-placeholder-could-ever-hold.png"), true},
+        {"short name, scrolled", QStringLiteral("gone.png"), false, 40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        setText(QStringLiteral("above\n![](attachments/") + c.file + QStringLiteral(")\nbelow"));
+        setText(inTallNote(QStringLiteral("above\n![](attachments/") + c.file + QStringLiteral(")\nbelow")));
+        ASSERT_NO_FATAL_FAILURE(scrollTo(c.scroll));
         ASSERT_EQ(view.layoutManager()->images().size(), 1);
         const QRectF box = view.layoutManager()->imageRect(view.layoutManager()->images()[0]);
         ASSERT_EQ(box.size(), QSizeF(170, 30));
@@ -257,6 +277,7 @@
         const char *name;
         QPointF offset; // from the box's top left corner
         bool toggles;
+        int scroll = 0;
     };
     const Case cases[] = {
         {"centre", {6.5, 6.5}, true},
@@ -265,13 +286,18 @@
         {"3 right of the box", {16, 6.5}, true},
         {"5 left of the box", {-5.5, 6.5}, false},
         {"5 below the box", {6.5, 18}, false},
+        {"centre, scrolled", {6.5, 6.5}, true, 40},
+        {"3 above the box, scrolled", {6.5, -3}, true, 40},
+        // In the viewport this is where the middle of the box was before scrolling.
+        {"40 below the centre, scrolled", {6.5, 46.5}, false, 40},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The empty lines around the task leave room above and below the box, so the near misses
         // land in the document.
-        const QString text = QStringLiteral("\n\n- [ ] milk\n\n");
+        const QString text = inTallNote(QStringLiteral("- [ ] milk"));
         setText(text);
+        ASSERT_NO_FATAL_FAILURE(scrollTo(c.scroll));
         view.setFocus();
         const QTextCursor caret = view.textCursor();
         const CheckboxMarker marker = view.layoutManager()->markers().value(0);
@@ -291,7 +317,7 @@
                           QPoint(round(exact.x(), c.offset.x()), round(exact.y(), c.offset.y())));
         settle();
         if (c.toggles) {
-            EXPECT_EQ(view.toPlainText(), QStringLiteral("\n\n- [x] milk\n\n"));
+            EXPECT_EQ(view.toPlainText(), inTallNote(QStringLiteral("- [x] milk")));
             EXPECT_TRUE(view.layoutManager()->markers().value(0).checked);
             EXPECT_EQ(view.textCursor().position(), caret.position()); // the caret stays
             // A single undo must bring back the whole text, and the marker's checked state with
@@ -348,6 +374,44 @@
     // to come back.
     QTest::mouseMove(view.viewport(), viewportPoint(box.center() + QPointF(60, 0)).toPoint());
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::IBeamCursor);
+
+    // In a scrolled note the hand belongs to the box's new place in the viewport, and the place it
+    // had before, 40 further down, is over an empty line.
+    setText(inTallNote(QStringLiteral("- [ ] milk")));
+    ASSERT_NO_FATAL_FAILURE(scrollTo(40));
+    const QPointF centre =
+        view.layoutManager()->checkboxRect(view.layoutManager()->markers().value(0)).center();
+    QTest::mouseMove(view.viewport(), viewportPoint(centre).toPoint());
+    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(view.viewport(), viewportPoint(centre + QPointF(0, 40)).toPoint());
+    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::IBeamCursor);
+}
+
+TEST_F(TextViewFixture, BoxIsDrawnWhereTheScrolledTaskIs)
+{
+    setText(inTallNote(QStringLiteral("- [ ] milk")));
+    const QRectF box = view.layoutManager()->checkboxRect(view.layoutManager()->markers().value(0));
+    ASSERT_FALSE(box.isNull());
+    for (const int scroll : {0, 40}) {
+        SCOPED_TRACE(scroll);
+        ASSERT_NO_FATAL_FAILURE(scrollTo(scroll));
+        const QImage shot = view.grab().toImage();
+        const QRect drawn = QRectF(viewportPoint(box.topLeft()), box.size()).toAlignedRect();
+        // Taken near the right edge, well past the end of the task's text.
+        const QRgb background = shot.pixel(shot.width() - 2, drawn.center().y());
+        auto painted = [&](const QRect &rect) {
+            int count = 0;
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    count += shot.pixel(x, y) != background;
+            }
+            return count;
+        };
+        // The marker's characters are not drawn, so what is painted here is the box.
+        EXPECT_GT(painted(drawn), 0);
+        // Only empty lines lie 40 below it, where a box drawn without the offset would end up.
+        EXPECT_EQ(painted(drawn.translated(0, 40)), 0);
+    }
 }
 
 TEST_F(TextViewFixture, TypingKeepsTheListsCurrent)
